The TLS verification tests only ever trust one CA. The CA file they hand to the client is that CA's single certificate, yet the setting is documented as taking a PEM bundle. A regression that read only one certificate of a bundle would pass unnoticed, and so would one that reused a connection or session accepted under a wider set of CAs. Please cover a bundle of two CAs: which servers pass, requests, downloads, uploads and the speed probe, and going back to a single CA on the same client. The library itself should not change.

`Pki` makes one CA and three leaf certificates: `good` and `otherHost`, which that CA signs, and `selfSigned`. `Client` turns a `Trust` value into settings, and the two values that name a CA both lead to that same CA, once through `pki.ca.cert` and once through `pki.caFolder`. Every answer about trust in the first test is therefore an answer about a single CA.

The header of `CHttpClientCurl` says that `SetTlsCaPath` takes a PEM bundle file and trusts the CA certificates in it, in the plural. `pki.ca.cert` is a valid bundle, but a bundle of one. If the library stopped after the first certificate, or kept only the last, these cases would give the same results as today. The missing fixture is a file with two CAs, together with a server whose certificate only the second CA signed.

So I extend `Pki` with a second CA and a certificate that it signs for 127.0.0.1, and I write both CA certificates into one file. PEM certificates can be concatenated as they are, so copying the two files one after the other into `both.pem` is enough and needs no further openssl command. The first CA stands first in the file and the second stands last. One server per CA then covers both positions, and either way of losing a certificate makes a check fail.

The new server certificate has the same subject and the same `loopback` extensions as `good`, and only the issuer differs. That matters for the negative cases. When a client that trusts just the first CA refuses this server, the host name cannot be the cause, and the certificate is not self-signed either. The existing rows for `otherHost` and `selfSigned` each fail for a reason other than being signed by an unknown CA.

In the first test the expectation is currently `t.trust == Trust::Off || (t.trust != Trust::System && s.trustedByCa)`. One flag per server is enough while every configured CA is the same one. With the two-CA file the same server can be trusted under one setting and refused under another, so each row needs a second flag. I keep `trustedByCa` with its meaning and add `trustedByBundle` beside it, which keeps the whole expectation readable from the table.

Take the server signed by the second CA together with the two-CA file. Its `trustedByCa` is false, so the present expression would give `passes` false and demand a result of 0, `CURLE_PEER_FAILED_VERIFICATION` and an empty response. That is the wrong expectation for a correct client. The new expression reads `trustedByBundle`, which is true, and expects 1, `CURLE_OK` and `/hello:`. For the same server with the plain CA file, the new expression gives false, so the refusal is checked as well.

The other combinations keep their expectations. For `good` with the CA file, both the present and the new expression give true. For `selfSigned` with the system store, both give false. The table grows from 12 combinations to 20, and the additional 8 are the new server under every trust setting plus the existing servers under the new one. A server signed for `other.example` stays refused under the two-CA file, because a larger set of CAs must not loosen the host name check.

A plain GET is not the only way the client opens a connection, so I add a case that runs a GET, a PUT, a download, a multipart upload and the speed probe against one server per CA, all on one client that trusts the two-CA file. The probe always returns 0 by its documentation, so there I check `GetResultCode()` instead of the return value. For the download I check that `std::filesystem::remove` reports that it removed the target. This proves that the file existed and also clears the path for the second server.

The second new case concerns narrowing the trust. A client connects to the second CA's server while it trusts both CAs, and then it is pointed at the first CA alone. The documentation says that connections and TLS sessions come from one process-wide cache, so the accepted connection may still be pooled at that moment. The narrower transfer must not use it, and has to fail with `CURLE_PEER_FAILED_VERIFICATION`. I do this on one object with `SetTlsCaPath` rather than on several clients, because it also shows that a later path replaces the earlier one.

A refusal alone would prove little if the pooled connection had already gone. The case therefore returns to the two-CA file, makes another request and expects `Connections()` to be 1, which means that the first connection was available throughout. The server counts a connection only when a request arrives on it, so the refused handshake adds nothing to that number. This depends on the pooled connection surviving the `kKeepAlive` time, and the few loopback transfers in between should take far less than that.

Sessions need their own part, because a live connection would hide them. A path starting with `/close` makes the server end the connection, so afterwards only a cached session could carry the earlier acceptance over. The narrower transfer must fail again. A further transfer under the two-CA file must then raise `Resumed()` by exactly one, which shows that a usable session was in the cache. I compare against a value read just before, so the check does not assume how earlier requests were counted.

Putting both CAs into the hashed folder would be another option, but `caFolder` would then stop standing for the first CA alone, and the refusal of the second CA's server under that setting would be lost. I leave the folder as it is. The comments above `Pki` and at the top of the file speak of a single CA and of unverified connections only, so they have to change too. No library behaviour changes, and the new checks rest on what the header documents and on libcurl keeping connections and sessions with different CA files apart.

@@ -1,5 +1,6 @@
-// Opt-in TLS verification against loopback servers whose certificates come from a CA made here:
-// who passes, every kind of transfer, copies, and no riding on unverified connections or sessions.
+// Opt-in TLS verification against loopback servers whose certificates come from CAs made here: who
+// passes, every kind of transfer, copies, and no riding on connections or sessions that are
+// unverified or were verified against other CAs.
 #include "zoth/http/CHttpClientCurl.h"
 
 #include "CountingServer.h"
@@ -21,16 +22,21 @@
 constexpr int kKeepAlive = 2;
 
 // A CA of the test's own, a certificate it signed for 127.0.0.1, one it signed for another host
-// name, and a self-signed one for 127.0.0.1; the CA as a bundle file and as a hashed folder.
+// name, and a self-signed one for 127.0.0.1; a second CA and a certificate it signed for 127.0.0.1.
+// The first CA alone as a file and as a hashed folder, and both CAs in one bundle file.
 struct Pki {
     TempDir dir;
     CertFiles ca = MakeCertificate(dir, "ca", "ZOTH test CA", "ca");
     CertFiles good = MakeCertificate(dir, "good", "127.0.0.1", "loopback", &ca);
     CertFiles otherHost = MakeCertificate(dir, "other", "other.example", "other_host", &ca);
     CertFiles selfSigned = MakeCertificate(dir, "self", "127.0.0.1", "loopback");
+    CertFiles secondCa = MakeCertificate(dir, "ca2", "second test CA", "ca");
+    CertFiles secondSigned = MakeCertificate(dir, "good2", "127.0.0.1", "loopback", &secondCa);
     std::string caFolder = dir / "trusted";
+    std::string caBundle = dir / "both.pem";
 
     Pki() {
+        std::ofstream(caBundle) << std::ifstream(ca.cert).rdbuf() << std::ifstream(secondCa.cert).rdbuf();
         std::filesystem::create_directory(caFolder);
         std::filesystem::copy_file(ca.cert, caFolder + "/ca.pem");
         if (std::system(("openssl rehash " + caFolder + " >/dev/null 2>&1").c_str()) != 0)
@@ -38,11 +44,12 @@
     }
 };
 
-enum class Trust { Off, System, CaFile, CaFolder };
+enum class Trust { Off, System, CaFile, CaFolder, CaBundle };
 
 CHttpClientCurl Client(Trust trust, const Pki& pki) {
     CHttpClientCurl client;
     if (trust == Trust::System) client.SetTlsVerify(true);
+    if (trust == Trust::CaBundle) client.SetTlsCaPath(pki.caBundle);
     if (trust == Trust::CaFile) client.SetTlsCaPath(pki.ca.cert);
     if (trust == Trust::CaFolder) client.SetTlsCaPath(pki.caFolder);
     return client;
@@ -53,27 +60,31 @@
 TEST(TlsVerify, OnlyACertificateFromATrustedCaForTheHostPasses) {
     Pki pki;
     CountingServer good(&pki.good, kKeepAlive), otherHost(&pki.otherHost, kKeepAlive),
-        selfSigned(&pki.selfSigned, kKeepAlive);
+        selfSigned(&pki.selfSigned, kKeepAlive), secondSigned(&pki.secondSigned, kKeepAlive);
     const struct {
         const char* name;
         CountingServer& server;
-        bool trustedByCa;
-    } servers[] = {{"signed for 127.0.0.1", good, true},
-                   {"signed for other.example", otherHost, false},
-                   {"self-signed", selfSigned, false}};
+        bool trustedByCa, trustedByBundle;
+    } servers[] = {{"signed for 127.0.0.1", good, true, true},
+                   {"signed for other.example", otherHost, false, false},
+                   {"self-signed", selfSigned, false, false},
+                   {"signed for 127.0.0.1 by the second CA", secondSigned, false, true}};
     const struct {
         const char* name;
         Trust trust;
     } trusts[] = {{"off (default)", Trust::Off},
                   {"system store", Trust::System},
                   {"CA file", Trust::CaFile},
-                  {"CA folder", Trust::CaFolder}};
+                  {"CA folder", Trust::CaFolder},
+                  {"bundle of both CAs", Trust::CaBundle}};
     for (const auto& t : trusts) {
         for (const auto& s : servers) {
             SCOPED_TRACE(std::string(t.name) + ", " + s.name);
             CHttpClientCurl client = Client(t.trust, pki);
             std::string response = "stale";
-            const bool passes = t.trust == Trust::Off || (t.trust != Trust::System && s.trustedByCa);
+            const bool trusted = t.trust == Trust::CaBundle ? s.trustedByBundle
+                                                            : t.trust != Trust::System && s.trustedByCa;
+            const bool passes = t.trust == Trust::Off || trusted;
             EXPECT_EQ(passes ? 1 : 0, client.HttpGet(s.server.Url("/hello"), "", "", response));
             EXPECT_EQ(passes ? CURLE_OK : CURLE_PEER_FAILED_VERIFICATION, client.GetResultCode());
             EXPECT_EQ(passes ? "/hello:" : "", response);
@@ -188,3 +199,53 @@
     }
     EXPECT_EQ(0, otherHost.Requests());
 }
+
+// Each CA of a bundle file counts, the first and the last, in every kind of transfer.
+TEST(TlsVerify, EveryTransferKindTrustsBothCasOfABundle) {
+    Pki pki;
+    CountingServer good(&pki.good, kKeepAlive), secondSigned(&pki.secondSigned, kKeepAlive);
+    const std::string upload = pki.dir / "upload.txt";
+    std::ofstream(upload) << "part";
+    const std::string target = pki.dir / "download";
+    CHttpClientCurl client = Client(Trust::CaBundle, pki);
+    for (CountingServer* server : {&good, &secondSigned}) {
+        SCOPED_TRACE(server == &good ? "signed by the first CA" : "signed by the second CA");
+        std::string response;
+        EXPECT_EQ(1, client.HttpGet(server->Url("/get"), "", "", response));
+        EXPECT_EQ(1, client.HttpPut(server->Url("/put"), "", "x", response));
+        EXPECT_EQ(1, client.DownloadFile(server->Url("/file"), target, ""));
+        EXPECT_TRUE(std::filesystem::remove(target));
+        EXPECT_EQ(1, client.HttpPostFile(server->Url("/upload"), "", "", upload, response));
+        EXPECT_EQ("/upload:part", response);
+        client.TestNetSpeed(server->Url("/probe"), 30);
+        EXPECT_EQ(CURLE_OK, client.GetResultCode());
+    }
+}
+
+// A client that goes back from both CAs to the first alone no longer accepts the second CA's server,
+// whatever connection or session to it was verified against the bundle before.
+TEST(TlsVerify, ConnectionsAndSessionsVerifiedAgainstOtherCasAreNotReused) {
+    Pki pki;
+    CountingServer secondSigned(&pki.secondSigned, kKeepAlive);
+    std::string response;
+    CHttpClientCurl client = Client(Trust::CaBundle, pki);
+    ASSERT_EQ(1, client.HttpGet(secondSigned.Url("/both"), "", "", response));
+    client.SetTlsCaPath(pki.ca.cert);
+    EXPECT_EQ(0, client.HttpGet(secondSigned.Url("/first"), "", "", response));
+    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, client.GetResultCode());
+    // The connection was there all along: with the bundle again, the next transfer rides it.
+    client.SetTlsCaPath(pki.caBundle);
+    ASSERT_EQ(1, client.HttpGet(secondSigned.Url("/both"), "", "", response));
+    EXPECT_EQ(1u, secondSigned.Connections());
+
+    // TLS sessions: the server closes the connection, so only the cached session is left, and only
+    // a transfer with the bundle resumes it.
+    ASSERT_EQ(1, client.HttpGet(secondSigned.Url("/close/1"), "", "", response));
+    const int resumedBefore = secondSigned.Resumed();
+    client.SetTlsCaPath(pki.ca.cert);
+    EXPECT_EQ(0, client.HttpGet(secondSigned.Url("/close/2"), "", "", response));
+    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, client.GetResultCode());
+    client.SetTlsCaPath(pki.caBundle);
+    ASSERT_EQ(1, client.HttpGet(secondSigned.Url("/close/3"), "", "", response));
+    EXPECT_EQ(resumedBefore + 1, secondSigned.Resumed());
+}
